When a test built on WorldFixture fails, its output shows only the expectation that broke, not what the field looked like. Finding out where items and crates ended up means adding prints and running again. A failed test should report what stands on each place of the field as the fixture goes away, including item and crate grades. Passing tests should stay as quiet as they are.

WorldFixture tears down without looking at the test's outcome. The destructor goes straight to its cleanup, starting with the input reset when `camera` is set. Many field tests put items and crates on numbered places and then drag, merge or open them, so the first question after a failure is usually which place held what. At teardown that state still exists, and it is discarded without a word.

I want the destructor to ask `HasFailure()` first and, if it is true, print the field. A destructor suits this better than a `TearDown` override: it needs no new declaration, and a derived fixture that overrides `TearDown` cannot skip it by forgetting to call the base. GoogleTest destroys the fixture while the test is still the current one, so the result is still available there. The printing has to come before the rest of the cleanup, because items and crates may be pooled copies that go away when the pools are disposed of.

The obvious source is the `field` member, but it is a raw pointer, and a test that destroys its world would leave it dangling. A crash during teardown would then hide the failure I am trying to explain. Asking the engine through `FindObjectsOfTypeAll<GameFieldController>()` gives just the controllers that still exist, inactive ones included, and it also covers a test that builds a second world. Each report starts with `world()`, so two fields can be told apart. `Places` holds `Ref`s, so I check each one and print "destroyed" for a place that has gone instead of dereferencing it.

Take a failed test in World1 with an item of grade 2 on place 0 and a resting `BoxShop` crate holding grade 4 on place 3. Today the destructor prints nothing about either. With the change, the output contains "0: item of grade 2" and "3: BoxShop crate holding grade 4", and places with neither read "empty". If that crate is still in its drop, its line ends with "(falling)", which matters because a click does not open a falling crate. If the world was never started, the report should read "World1 holds 0 places:" with no entries below it, which is itself a useful hint. A test without failures takes none of this path and prints nothing extra.

I leave the tutorial step out of the report, although it affects crate drops: reading it can store a fresh value when the stored one is unreadable, and a diagnostic should not write. The report goes to `std::cout`, next to GoogleTest's own messages, and needs `<iostream>`. The existing tests need no change, since the report adds no checks. To verify it, I would break an expectation temporarily in one test with an item and a crate, compare the printed indices with those passed to `PutItem` and `PutBox`, and repeat that with a test that destroys its world before it ends.

@@ -5,8 +5,11 @@
  * that put items or crates down, or move the mouse to a place, need StartWorld first. The mouse
  * helpers work through the camera that UseMouse creates. The current store, the pools and the
  * input state are static, so the destructor has to clear them for the next test.
+ * After a failed test the destructor first prints what stands on each place of the field.
  */
 #include "support/WorldFixture.h"
+
+#include <iostream>
 
 #include "core/GameFieldAligner.h"
 #include "core/GameFieldController.h"
@@ -45,6 +48,25 @@
 void AddPicture(engine::GameObject& object, int order) {
   object.AddComponent<engine::SpriteRenderer>()->sortingOrder = order;
   object.AddComponent<SpriteSortingOrderSetter>();
+}
+
+// One line per place, numbered with the index that PlaceAt takes.
+void PrintField(const GameFieldController& field, std::ostream& out) {
+  out << field.world() << " holds " << field.Places.size() << " places:\n";
+  for (std::size_t i = 0; i < field.Places.size(); ++i) {
+    out << "  " << i << ": ";
+    const Place* place = field.Places[i].get();
+    if (!place)
+      out << "destroyed";
+    else if (const Item* item = place->GetItem())
+      out << "item of grade " << item->Grade();
+    else if (const BoxView* box = place->GetBox())
+      out << BoxView::TypeName(box->boxType()) << " crate holding grade "
+          << box->itemGradeInside() << (box->isDropNow() ? " (falling)" : "");
+    else
+      out << "empty";
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -86,6 +108,11 @@
 }
 
 WorldFixture::~WorldFixture() {
+  // Printed before any cleanup, since items and crates may be pooled copies. The engine is asked
+  // for the fields because a test may have destroyed its world, leaving `field` dangling.
+  if (HasFailure())
+    for (const GameFieldController* left : engine.FindObjectsOfTypeAll<GameFieldController>())
+      PrintField(*left, std::cout);
   // camera is set only by UseMouse, so tests without a mouse leave the input alone.
   if (camera) engine::Input::Reset();
   // The destructor body runs before the store and the base class's engine are destroyed, so the
